In an 8-bit locale such as KOI8-R, one pair of letters above 127 whose capital and small forms differ in more than the ASCII case bit makes us lower-case the whole of a name byte by byte before hashing it. Most section and item names are probably plain ASCII, and they pay for letters they do not contain. Hashing should skip that work for ASCII names, and for the ASCII beginning of longer mixed names, wherever the locale treats ASCII letters in the usual way. Hash values must stay exactly as they are, including under locales with unusual rules for "I".

`DatFileNameHash::Of` has two ways to hash a name. If `bitTells_` is true, it passes the name straight to `HashWithoutCaseBit`. Otherwise it first translates each byte through `lower_` into a local buffer and hashes that buffer. `BeginGeneration` decides between the two ways once per generation, and it sets `bitTells_` to false as soon as a single one of the 256 characters differs from its small form in any bit other than `kCaseBit`.

That single flag is too coarse. In KOI8-R the capital Ё is 0xB3 and its small form is 0xA3. With `kCaseBit` set they are still 0xB3 and 0xA3, so the comparison fails and `bitTells_` is false for the whole locale. The letters A to Z still follow the rule there, yet a name made only of them takes the slow way. Several other 8-bit sets probably have such a pair above 127 too, so this is not a peculiarity of one locale.

The shortcut is safe because of how the hash is built. `Mix` sets the case bit in every byte of the word before it multiplies. If `lower_[c]` and `c` are equal once `kCaseBit` is set, then it makes no difference to the hash whether that byte has been translated. This holds for each byte separately, so a name may be partly translated and partly raw and still get the same hash. Names that compare equal therefore keep equal hashes, whichever way each of them takes.

So I need a second answer from `BeginGeneration`: whether the rule holds for the first 128 characters alone. I do not want to assume it, because Turkish locales are the counterexample. In ISO-8859-9 the small form of "I" is probably 0xFD, which does not match 0x69, the value of "I" with the case bit set. In that case names must go through the table from their first byte, as they do now, and the new check gives exactly that result.

The class declaration can stay as it is if this answer lives in the source file. A plain file-level bool would be wrong if a second `DatFileNameHash` followed a different locale, since one object's answer would then be applied to the other's table. I therefore keep a pointer, `gBitTellsAsciiFor`, to the object for which the answer is yes. Any other object whose `bitTells_` is false simply translates its names in full, which is slower but correct. When an object's new locale fails the check, it clears the pointer only if the pointer is its own. The header says that the hashes are used under the mutex of the dat files, so the pointer needs no locking of its own.

To find the ASCII part, `AsciiPrefix` tests eight bytes at a time for a high bit and stops at the first word that has one. The remaining zero to seven bytes are loaded into a zeroed word and tested in the same way. I do not use `LoadShort` for them, because its shifts depend on the byte order. That is harmless for a hash, but here a byte that is shifted out would be a wrong answer. Widening the meaning of `bitTells_` to ASCII only would avoid the pointer, but it would slow down names with bytes above 127 in locales where the bit suffices for all characters, so I leave that first test alone.

Take "Settings" under KOI8-R. Today its eight bytes are looked up and "settings" is hashed. With the change, the one word has no high bit, the prefix is 8, which equals the length, and the name is hashed directly to the same value. Take "Options/" followed by the bytes 0xB3 0xD6. Today that costs ten look-ups. With the change, the prefix is 8, those bytes are copied, and only the last two are looked up, 0xB3 becoming 0xA3. An empty name has prefix 0, which equals its length, so it is hashed directly as well.

A test should pin down that names differing only in case hash alike, under a KOI8-R locale and under a Turkish 8-bit one, where they are installed. Useful lengths are 0, 7, 8, 9 and 16, with a non-ASCII letter in the first word, in a later word and in the tail. It should also switch from KOI8-R to the Turkish locale on one object and check that "I" and 0xFD then hash alike, because that is where a stale pointer would show up.

@@ -10,6 +10,13 @@
 
 // Capital and small letters of ASCII, and of many 8-bit sets, differ in this bit.
 constexpr int kCaseBit = 0x20;
+
+constexpr int kAsciiCharacters = 128;
+
+// The object in whose locale that bit tells capital from small for all of ASCII, whatever it does
+// for the bytes above; null if there is none. Another object lowers its names in full, which gives
+// the same hashes. Under the same mutex as the objects.
+const DatFileNameHash* gBitTellsAsciiFor = nullptr;
 
 std::uint64_t Load(const char* text, std::size_t size) {
   std::uint64_t word = 0;
@@ -29,6 +36,17 @@
   constexpr std::uint64_t odd = 0x9e3779b97f4a7c15;  // 2^64 over the golden ratio
   hash = (hash ^ (word | caseBits)) * odd;
   return hash ^ hash >> 32;
+}
+
+// How many bytes at the beginning of a name are surely ASCII: all of them, or a multiple of eight.
+std::size_t AsciiPrefix(const char* text, std::size_t length) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    if ((Load(text + i, 8) & highBits) != 0) return i;
+  }
+  // Not LoadShort: its shifts lose bytes where the highest comes first.
+  return (Load(text + i, length - i) & highBits) != 0 ? i : length;
 }
 
 std::uint32_t HashWithoutCaseBit(const char* text, std::size_t length) {
@@ -58,16 +76,27 @@
 void DatFileNameHash::BeginGeneration() {
   ++generation_;
   bitTells_ = true;
+  bool bitTellsAscii = true;
   for (int c = 0; c < kCharacters; ++c) {
     lower_[c] = std::tolower(c);
-    bitTells_ = bitTells_ && (lower_[c] | kCaseBit) == (c | kCaseBit);
+    const bool tells = (lower_[c] | kCaseBit) == (c | kCaseBit);
+    bitTells_ = bitTells_ && tells;
+    if (c < kAsciiCharacters) bitTellsAscii = bitTellsAscii && tells;
   }
+  if (bitTellsAscii)
+    gBitTellsAsciiFor = this;
+  else if (gBitTellsAsciiFor == this)
+    gBitTellsAsciiFor = nullptr;
 }
 
 std::uint32_t DatFileNameHash::Of(const char* name, std::size_t length) const {
   if (bitTells_) return HashWithoutCaseBit(name, length);
+  // ASCII need not be lowered where the bit tells for it: the hash is the same either way.
+  const std::size_t ascii = gBitTellsAsciiFor == this ? AsciiPrefix(name, length) : 0;
+  if (ascii == length) return HashWithoutCaseBit(name, length);
   char lower[kDatFileLongestName];
-  for (std::size_t i = 0; i < length; ++i)
+  std::memcpy(lower, name, ascii);
+  for (std::size_t i = ascii; i < length; ++i)
     lower[i] = static_cast<char>(lower_[static_cast<unsigned char>(name[i])]);
   return HashWithoutCaseBit(lower, length);
 }
